InputField can only be shortened one character at a time: Backspace always takes the last character, so clearing a long name or a mistyped word means many presses. Players expect the usual desktop shortcut. While Ctrl is held (Option on macOS), Backspace should remove the last word together with any spaces after it. A run of punctuation should go as a step of its own, so "hello, world" shrinks to "hello, " and then to "hello". Accented and other non-ASCII letters must stay whole. Backspace without the modifier must behave exactly as it does today.

ProcessTyping handles Backspace by finding the first byte of the last character in next and erasing from there. The loop over continuation bytes keeps a multi-byte character whole, but the result is always exactly one character shorter. The event system passes input_.GetKeyDown(Key::Backspace), which probably reports a press rather than a held key, so a long entry costs about one press per character. Nothing in the Backspace branch looks at modifier keys, so the common desktop shortcut for removing a word has no effect beyond a plain Backspace.

The signature of ProcessTyping has no room for a modifier, and changing it would pull in the header and the event system. The file already includes SDL.h, and SDL_GetModState returns the current modifier state, so I can read it at the point where Backspace is applied. I read it only inside the Backspace branch, so frames without a Backspace on non-empty text do not query it at all.

The modifier differs by platform. On macOS, Option with Backspace deletes a word, while Ctrl plays that role elsewhere, so a constant picks KMOD_ALT under __APPLE__ and KMOD_CTRL otherwise. Accepting both keys everywhere would be simpler, but then Alt with Backspace would delete words on platforms where players do not expect it.

The next question is what counts as a word. Cutting at the last space is the shortest rule, but it treats "hello, world" awkwardly: after "world" goes, the next press would take "hello," as one piece. I therefore sort characters into spaces, punctuation and word characters. A word removal first skips trailing spaces and then removes one run of a single kind. Underscore and apostrophe count as word characters, so "don't" and "my_ship" each go in one press.

Characters outside ASCII count as word characters, with two exceptions: the no-break space and the ideographic space U+3000, which are spaces. I compare those two as whole byte sequences, so the classification depends on no locale. The alternative, the functions in cctype, works on single bytes and follows the C locale, which suits UTF-8 text badly. ASCII values up to 0x20 are also spaces, because text set from code could contain a tab or a newline even though the typing loop drops control characters.

Both kinds of removal need the start of the last character, so the existing backward loop moves into LastCharacterStart with the same bounds: it starts at the last byte and stops at index 0 or at a byte that is not a continuation byte. Plain Backspace erases from that position, which gives the same result as the current loop. LastWordStart shortens a string_view through the same helper, so a word cut also lands on the first byte of a character, and the removal itself needs no copy of the text.

Take "red fox" with Ctrl held. The present lines set cut to 6 and leave "red fo". With the new lines the last character is a word character, the run stops at the space, and the cut at 4 leaves "red ". A second press skips that space, removes "red" and leaves an empty string. For "hello, world" the first press leaves "hello, ", and the second skips the space, removes the comma and leaves "hello". Without the modifier, "red fox" still becomes "red fo".

The order of typing and Backspace within a frame stays as it is: typed characters are appended up to the limit, and then Backspace applies to the result. The comment there gives limit 3 and "abc", where "d" plus Backspace leaves "ab". That is only true of a plain Backspace now, because with Ctrl the same frame removes all of "abc", so the comment has to say which one it means. Some platforms may deliver 0x7f as text for Ctrl with Backspace, but the control check already drops that byte, so it cannot end up in the field.

There is one limit to accept. SDL_GetModState gives the state at the moment of the call, not at the moment of the key press. If Ctrl is released before the frame is processed, the press removes one character. That errs towards deleting too little, which is the safer direction. The description of ProcessTyping in the header says that backspace removes one character, which still holds whenever the modifier is not held.

A test can set the modifier with SDL_SetModState and should restore KMOD_NONE afterwards so that other tests are unaffected. It should pin down "red fox" to "red " to empty, both steps of "hello, world", a field holding only spaces becoming empty, and a word such as "Zoë" going as a whole. It should also check that one word removal raises OnValueChanged once, since the whole frame still goes through one Assign, and that plain Backspace on "red fox" leaves "red fo".

@@ -2,7 +2,8 @@
  * Edits a line of UTF-8 text and keeps its display in step. Typed and set text both pass through
  * Assign, which applies the character limit, ignores unchanged values, refreshes the text and
  * placeholder, and only then raises OnValueChanged. Focus starts on a press or selection and ends
- * on submit, deselection or disabling, with SDL text input switched along with it.
+ * on submit, deselection or disabling, with SDL text input switched along with it. Backspace takes
+ * the last character, or the last word while Ctrl (Option on macOS) is held.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,6 +12,13 @@
 namespace engine {
 
 namespace {
+// Held together with Backspace, removes a whole word: the usual shortcut of each platform.
+#if defined(__APPLE__)
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx; counting and cutting rely on
 // this to keep characters whole.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -24,6 +32,39 @@
     --n;
   }
   return i;
+}
+
+// Byte index where the last character of `s` begins; `s` must not be empty.
+size_t LastCharacterStart(std::string_view s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && IsContinuation(s[i])) --i;
+  return i;
+}
+
+enum class CharacterKind { Space, Punctuation, Word };
+
+// The kind of the last character of `s`, which must not be empty. Characters outside ASCII count
+// as parts of words, except the no-break space and the ideographic space (U+3000).
+CharacterKind LastKind(std::string_view s) {
+  const std::string_view last = s.substr(LastCharacterStart(s));
+  if (last == "\xC2\xA0" || last == "\xE3\x80\x80") return CharacterKind::Space;
+  const unsigned char c = static_cast<unsigned char>(last[0]);
+  if (c <= 0x20) return CharacterKind::Space;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  // The apostrophe keeps "don't" one word.
+  if (c >= 0x80 || letter || digit || c == '_' || c == '\'') return CharacterKind::Word;
+  return CharacterKind::Punctuation;
+}
+
+// Byte index where the last word of `s` begins. Trailing spaces belong to the word before them, and
+// a run of punctuation is a word of its own: "hello, world" gives 7, "hello, " gives 5.
+size_t LastWordStart(std::string_view s) {
+  while (!s.empty() && LastKind(s) == CharacterKind::Space) s = s.substr(0, LastCharacterStart(s));
+  if (s.empty()) return 0;
+  const CharacterKind kind = LastKind(s);
+  while (!s.empty() && LastKind(s) == kind) s = s.substr(0, LastCharacterStart(s));
+  return s.size();
 }
 }  // namespace
 
@@ -75,7 +116,7 @@
     while (end < typed.size() && IsContinuation(typed[end])) ++end;
     bool control = end == i + 1 && (static_cast<unsigned char>(typed[i]) < 0x20 || typed[i] == 0x7f);
     // The limit is checked before backspace applies: with limit 3 and "abc", typing "d" together
-    // with backspace leaves "ab".
+    // with a plain backspace leaves "ab".
     if (!control && count < limit) {
       next.append(typed.substr(i, end - i));
       count++;
@@ -83,11 +124,9 @@
     i = end;
   }
   if (backspace && !next.empty()) {
-    // Steps back over continuation bytes to the character's first byte, so a two-byte "é" goes as
-    // a whole.
-    size_t cut = next.size() - 1;
-    while (cut > 0 && IsContinuation(next[cut])) --cut;
-    next.erase(cut);
+    // Either way the cut falls on a character's first byte, so a two-byte "é" goes as a whole.
+    const bool wholeWord = (SDL_GetModState() & kWordModifier) != 0;
+    next.erase(wholeWord ? LastWordStart(next) : LastCharacterStart(next));
   }
   // One Assign for the whole frame raises at most one change event, and it comes before submit so
   // that OnEndEdit carries the final text.
